The light tests check duplicates and copies only thinly. A spot light's duplicate is compared on falloff radius and length, and a copy on intensity, mask, map width and direction. Lost colours, position or map height would go unnoticed, as would a broken duplicate of a point or directional light. The check that a duplicate has no shadow map also needs a source that really holds one. Please cover the shared settings for all three light types, and pin down what duplicating and copying do to shadow maps, since a wrong map gives wrong shadows.

The present checks on a duplicated spot light cover its place in the shadow-light list, an absent shadow map, the falloff radius and the length. The spot light's third own parameter, radius, is not compared there. The checks after the copy cover the type, the intensity, the mask, a map width of 256 and the direction. Those lines say nothing about the colours, the position or the map height.

The header of the light class promises more than that. A duplicate is a new light of the same class with this light's settings, but not its shadow map. A copy takes the transform, colours, intensity, mask, shadow-map size and shadowed flag, and it drops the receiving light's own shadow map. These promises are what I want the tests to hold, because each light class implements createDuplicate itself and can go wrong separately.

The check that twin->getShadowMap() is null is weaker than it looks. It sits in a plain TEST without the device fixture, so the source light has probably never had a map. If createDuplicate did carry the pointer over, it would carry over a null pointer and the check would still pass. To mean something, the check needs a source light that has finished a shadow pass.

I start with two helpers beside Near. ApplyTestSettings gives any light values that differ from the starting ones for the settings the types share, and ExpectSameSettings compares two lights on those same settings. Writing the comparisons out in each case would work as well, but that is how a field such as the map height gets left out of one list and not another. With a single comparison, a setting added later has one place to go.

The distinct values matter as much as the comparison. Suppose copy forgot the specular colour. With both lights at the starting value of white, the two would still agree and the test would pass. With the source at (0.5, 0.25, 0.125, 0.5) and the receiving light still white, the comparison fails. I also check a few of these values on a source light directly, so that setters that did nothing could not make both sides agree by accident.

The map size shows the gain in numbers. Take a source with a map size of 256 by 128 and a faulty copy that stores the width in both fields. The receiving light then holds 256 by 256. The present check reads only shadowMapWidth, finds 256 and passes. ExpectSameSettings also reads shadowMapHeight, finds 256 where the source has 128, and fails.

Direction is compared with Near rather than exactly. The receiving light may derive its direction again from the transform, and the file already allows for rounding in such cases. The position, the diffuse vector and the scalar settings are plain values handed over, so exact equality is right for them. For the specular and shadow colours I compare the bytes with std::memcmp, which includes the alpha component and needs no comparison operator on RealColor. That is why <cstring> joins the includes, and <memory> comes along for owning the duplicates.

For duplicates I loop over a point, a spot and a directional light through an array of RenderLight pointers, with SCOPED_TRACE naming the type when something fails. Each duplicate must have its source's type, agree on the shared settings and be in the shadow-light list. After the loop the duplicates are gone and the three sources remain, so the list must have grown by exactly 3 from the count taken at the start. A duplicate that failed to leave the list would make that number larger.

The parameters that belong to one class need their own checks, since the shared comparison cannot see them. The point light's radius of 5 is checked on its duplicate, and the spot light's radius of 2 joins the existing checks of falloff radius and length. A directional light has no extra parameter in its class, so the type and the shared settings are enough for it.

Copying also has a direction that deserves its own case: an unshadowed light that copies a shadowed one. It must join the list, not merely have its flag set, because a flag without a list entry would probably leave the renderer unaware of the light. The receiving point light must keep its type and its radius of 5, since a directional source has no radius to offer. In the existing case I add the shared comparison and check that the spot light's length stays at 10.

The shadow-map rules need real passes, so they belong in the ShadowPass fixture. A small RunPass helper runs one pass over a box from (-1, -1, -1) to (1, 1, 1) and insists that the light ends up with a map. It uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pass that never began stops the test instead of leaving a null map to be compared with another null.

For a duplicate, the source first completes a pass and holds a map. The duplicate must then report null while it is still shadowed, and the source must still hold the same pointer as before. After that the duplicate runs a pass of its own and must get a map. I do not require the two maps to be different textures: the module's shadow targets are shared between lights, so two lights may well end up with the same texture.

For a copy there is a trap in how the map disappears. Turning shadowing off already drops the map, so copying an unshadowed light would not tell whether copy itself drops it. I therefore keep both lights shadowed. The directional light first copies the lamp and must have no map although the lamp keeps its own. Then the lamp copies the directional light back, stays shadowed and listed, and must have lost its map. Since the transform has only travelled there and back, the lamp is still at (0, 0, -5), outside the box, and a further pass must give it a map again.

I leave the spot light out of the cases that run passes. How its view is framed for the shadow pass is a separate question from who owns a map, and it is better pinned down by a case of its own. No existing check is removed or relaxed, and nothing outside the tests changes. The new expectations rest on the contract in the light header, so a failure would point at the implementation departing from what it promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "ModelTestUtil.h"
 #include "brisvel/render/Render.h"
@@ -18,6 +20,39 @@
 
 // Compares by the length of the difference, to absorb the rounding from normalising and rotating.
 bool Near(const Vector3& a, const Vector3& b) { return Vector3_Length(a - b) < 1e-5f; }
+
+// Compares the bytes, so that alpha counts too.
+bool SameColor(const RealColor& a, const RealColor& b) { return std::memcmp(&a, &b, sizeof(RealColor)) == 0; }
+
+// Gives a light of any type values other than the starting ones for the settings all types share.
+void ApplyTestSettings(RenderLight* light) {
+    Transform placed;
+    const f32 h = std::sqrt(0.5f);
+    placed.orientation = Quaternion(h, 0, 0, h);  // a quarter turn about x
+    placed.translation = Vector3(4, 5, 6);
+    light->setTransform(placed);
+    light->setDiffuseColor({0.25f, 0.5f, 0.75f, 1.0f});
+    light->setSpecularColor({0.5f, 0.25f, 0.125f, 0.5f});
+    light->setShadowColor({0.125f, 0.25f, 0.5f, 0.75f});
+    light->setIntensity(3);
+    light->setMask(6);
+    light->setShadowMapSize(256, 128);
+    light->setShadowed(true);
+}
+
+// Compares the settings all types share; the type and the shadow map are left to the caller.
+void ExpectSameSettings(const RenderLight& actual, const RenderLight& expected) {
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    EXPECT_TRUE(Near(actual.getDirection(), expected.getDirection()));
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_TRUE(SameColor(actual.specular, expected.specular));
+    EXPECT_TRUE(SameColor(actual.shadowColor, expected.shadowColor));
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.shadowMapWidth, expected.shadowMapWidth);
+    EXPECT_EQ(actual.shadowMapHeight, expected.shadowMapHeight);
+    EXPECT_EQ(actual.isShadowed(), expected.isShadowed());
+}
 
 // Exposes the shadow pass's view of a light.
 template <class Light>
@@ -86,6 +121,7 @@
     EXPECT_EQ(twin->getShadowMap(), nullptr);
     EXPECT_EQ(static_cast<SpotLight*>(twin)->falloffRadius, 0.5f);
     EXPECT_EQ(static_cast<SpotLight*>(twin)->length, 10.0f);
+    EXPECT_EQ(static_cast<SpotLight*>(twin)->radius, 2.0f);
 
     // Copying an unshadowed light takes it off the list; the type stays.
     DirectionalLight plain(Vector3(0, 1, 0));
@@ -101,6 +137,8 @@
     EXPECT_EQ(twin->intensity, 3.0f);
     EXPECT_EQ(twin->mask, 4u);
     EXPECT_EQ(twin->shadowMapWidth, 256);
+    ExpectSameSettings(*twin, plain);
+    EXPECT_EQ(static_cast<SpotLight*>(twin)->length, 10.0f) << "a spot light's own settings stay";
     EXPECT_TRUE(Near(twin->getDirection(), Vector3(0, 1, 0))) << "the direction comes with the transform";
     delete twin;
 
@@ -112,6 +150,42 @@
     point.setShadowed(true);
     point.setShadowed(false);
     EXPECT_EQ(Render_GetNumShadowLights(), before);
+}
+
+TEST(LightTest, EachTypeOfLightDuplicatesWithItsSettings) {
+    int before = Render_GetNumShadowLights();
+    PointLight point(Vector3(), 5);
+    SpotLight spot(Transform(), 10, 2);
+    DirectionalLight sun(Vector3(0, 0, 1));
+    RenderLight* const lights[] = {&point, &spot, &sun};
+    for (RenderLight* light : lights) {
+        SCOPED_TRACE(int(light->getType()));
+        ApplyTestSettings(light);
+        std::unique_ptr<RenderLight> twin(light->createDuplicate());
+        EXPECT_EQ(twin->getType(), light->getType());
+        ExpectSameSettings(*twin, *light);
+        EXPECT_TRUE(InList(twin.get()));
+    }
+    EXPECT_EQ(Render_GetNumShadowLights(), before + 3) << "the sources stay listed, the duplicates are gone";
+
+    // The sources really carry the test settings, so the comparisons above were not of defaults.
+    EXPECT_EQ(point.getPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(point.diffuse, Vector3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(point.shadowMapHeight, 128);
+    std::unique_ptr<RenderLight> pointTwin(point.createDuplicate());
+    EXPECT_EQ(static_cast<PointLight*>(pointTwin.get())->radius, 5.0f);
+}
+
+TEST(LightTest, CopyingAShadowedLightJoinsTheList) {
+    DirectionalLight sun(Vector3(0, 0, 1));
+    ApplyTestSettings(&sun);
+    PointLight point(Vector3(1, 2, 3), 5);
+    EXPECT_FALSE(InList(&point));
+    point.copy(sun);
+    ExpectSameSettings(point, sun);
+    EXPECT_TRUE(InList(&point));
+    EXPECT_EQ(point.getType(), kLightPoint);
+    EXPECT_EQ(point.radius, 5.0f) << "a directional light has no radius to give";
 }
 
 TEST(LightTest, ADirectionalShadowViewFramesTheBox) {
@@ -198,6 +272,13 @@
         for (const std::string& line : calls("Create"))
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // One whole pass over a small box at the origin; the light has a shadow map afterwards.
+    static void RunPass(RenderLight* light) {
+        ASSERT_TRUE(light->beginShadowScene(Box(Vector3(-1, -1, -1), Vector3(1, 1, 1))));
+        light->endShadowScene();
+        ASSERT_NE(light->getShadowMap(), nullptr);
     }
 
     ModelResource* resource = nullptr;
@@ -305,6 +386,43 @@
     mainScene.endScene();
 }
 
+TEST_F(ShadowPass, ADuplicateHasNoShadowMapUntilItsOwnPass) {
+    PointLight lamp(Vector3(0, 0, -5), 10);
+    DirectionalLight sun(Vector3(0, 0, 1));
+    RenderLight* const lights[] = {&lamp, &sun};
+    for (RenderLight* light : lights) {
+        SCOPED_TRACE(int(light->getType()));
+        light->setShadowed(true);
+        ASSERT_NO_FATAL_FAILURE(RunPass(light));
+        Texture* map = light->getShadowMap();
+        std::unique_ptr<RenderLight> twin(light->createDuplicate());
+        EXPECT_TRUE(twin->isShadowed());
+        EXPECT_EQ(twin->getShadowMap(), nullptr);
+        EXPECT_EQ(light->getShadowMap(), map) << "the source keeps its map";
+        ASSERT_NO_FATAL_FAILURE(RunPass(twin.get()));
+    }
+}
+
+TEST_F(ShadowPass, CopyNeitherTakesNorKeepsAShadowMap) {
+    PointLight lamp(Vector3(0, 0, -5), 10);
+    lamp.setShadowed(true);
+    ASSERT_NO_FATAL_FAILURE(RunPass(&lamp));
+    Texture* map = lamp.getShadowMap();
+
+    DirectionalLight sun(Vector3(0, 0, 1));
+    sun.copy(lamp);
+    EXPECT_TRUE(sun.isShadowed());
+    EXPECT_EQ(sun.getShadowMap(), nullptr) << "the map is not taken over";
+    EXPECT_EQ(lamp.getShadowMap(), map);
+
+    // Both lights are shadowed, so it is the copy that drops the map and not the flag.
+    lamp.copy(sun);
+    EXPECT_TRUE(lamp.isShadowed());
+    EXPECT_TRUE(InList(&lamp));
+    EXPECT_EQ(lamp.getShadowMap(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunPass(&lamp));
+}
+
 TEST_F(ShadowPass, NoShadowMapWithoutATargetTheDeviceAccepts) {
     PointLight lamp(Vector3(0, 0, -5), 10);
     lamp.setShadowed(true);
